JACK sources and destinations are listed in whatever order the server returns them, so on a crowded graph hardware MIDI ports can sit far down or miss the list's limit entirely. List hardware ports ahead of software ports, keeping the server's order within each group.

`ListPorts` asks JACK for the MIDI ports that match `flags`, skips the program's own, and copies names in the order `jack_get_ports` returns them until `list.count` reaches `kMaxMidiEndpoints`, which is 128. Nothing distinguishes a keyboard's port from one that another program registered. When many programs have MIDI ports, a hardware port that comes late in the server's order ends up deep in the list, or is cut off once the list is full.

JACK already marks hardware ports with `JackPortIsPhysical`, and the loop already looks up each port's handle, so `jack_port_flags` can answer the question there. I turn the loop into `AppendPorts`, which takes only one of the two groups, and let `ListPorts` reset the count and call it twice, hardware first. Sorting the finished list would not be enough, because the ports beyond the limit would already be lost. Querying with `JackPortIsPhysical` added to `flags` would serve the first pass, but the second pass would still need a check per port, since `jack_get_ports` selects only by flags that are set. One check used by both passes is simpler.

Suppose the server returns "synth:out" and then "system:midi_capture_1", and only the second is physical. Today they get indices 0 and 1; afterwards "system:midi_capture_1" is 0 and "synth:out" is 1. If 128 software sources come before that hardware port, it is missing today, whereas afterwards it is first and the last software source drops out. A port whose handle is null, because it vanished after the query, counts as software, so it is still listed as it is now.

Callers connect by index into the list they were given, and that still works because names and indices move together. A caller that remembers a bare index between openings would get another port, so that still has to be checked, although a saved choice probably goes by name. A test should pin down the hardware-first order, the server's order inside each group, the full-list case, and that the program's own ports stay out. The second server query costs little, as listing happens on the main thread when the back end opens.

@@ -102,18 +102,29 @@
   return gMidiClient && gMidiServerGone.load(std::memory_order_acquire) == 0;
 }
 
-void ListPorts(MidiEndpointList& list, unsigned long flags) noexcept {
-  list.count = 0;
+// Appends the other clients' MIDI ports that have `flags`, in the server's order: only the
+// hardware ports when `hardware` is true, only the software ports otherwise.
+void AppendPorts(MidiEndpointList& list, unsigned long flags, bool hardware) noexcept {
   const char** ports = jack_get_ports(gMidiClient, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
   if (!ports) return;
   for (int32_t p = 0; ports[p] && list.count < kMaxMidiEndpoints; ++p) {
     jack_port_t* port = jack_port_by_name(gMidiClient, ports[p]);
     if (port && jack_port_is_mine(gMidiClient, port)) continue;
+    // A port that vanished since the query has no flags to ask for; it counts as software.
+    const bool physical = port && (jack_port_flags(port) & JackPortIsPhysical) != 0;
+    if (physical != hardware) continue;
     std::strncpy(list.names[list.count], ports[p], kMidiEndpointBytes - 1);
     list.names[list.count][kMidiEndpointBytes - 1] = 0;
     ++list.count;
   }
   jack_free(ports);
+}
+
+// Hardware ports come first, so that a crowded graph does not push them off the list.
+void ListPorts(MidiEndpointList& list, unsigned long flags) noexcept {
+  list.count = 0;
+  AppendPorts(list, flags, true);
+  AppendPorts(list, flags, false);
 }
 
 void JackMidiClose() noexcept {
